A flight group row that has once shown a product with a single group keeps that arrangement for good. If the same cell is later filled for a product with several groups, the flight name stays hidden and the ports, carriers and times stay 33 points too high, while the hairlines are drawn for the normal positions. The user then cannot tell which journey a row belongs to, and the lines no longer fit the text. A cell should take the arrangement that suits its latest fill, in either direction and however often it is refilled.

The cell has two arrangements. With several groups the flight name is visible above the two blocks. With a single group the name is hidden and the labels move up by kShift, which is 33 points. At present setDataWithArray only knows how to go from the first arrangement to the second: when count is 1 and isUpadate is false, it hides lblFlightName, calls updateFrame on the seven labels and sets isUpadate to true. None of those lines handles a later count other than 1.

That makes the move permanent. The comment at the top of the file even gives the missing reset as the reason for isUpadate: the flag exists because the positions are never reset. It does protect against moving the labels twice, since updateFrame works from the current y and a second call would move them another 33 points. It does not help when the same cell is filled for a different number of groups.

drawRect, by contrast, follows the latest fill. It tests flightCount, drawing one line at 52 for a single group and two lines at 33 and 85 otherwise. So after a change from one group to several, the hairlines return to their normal places while the labels stay in the raised ones. The cell is a table prototype with a reuse identifier, and its caller passes the current number of groups as count, so a cell that meets both kinds of product is probably possible when the table is filled again.

Take a new cell filled with one group and count 1, then filled with count 2. The first fill moves the first port line from y 40 to y 7, hides the name and sets isUpadate. Under the present lines the second fill skips the block because count is not 1, so the port line stays at 7 and the name stays hidden, while drawRect puts its lines at 33 and 85. Under the new lines the second fill finds isUpadate true and a count that is not 1, so it moves the labels down by 33. The port line is at 40 again, the name is visible, and isUpadate is false.

I keep isUpadate and give it a slightly wider meaning: it says which arrangement the cell is in now, not that a move once happened. A fill then has something to do only when the wanted arrangement differs from the flag. Two fills in a row with count 1 still move the port line once, from 40 to 7, and two fills in a row with count 2 move nothing. The flag is a public member, so its name stays, and after a fill with count 1 it is still true.

The obvious alternative is to write absolute y positions on every fill, which would need no flag. I decide against it because the positions would then have to be kept in step with those used when the cell is built, and updateFrame is a public function with a relative contract that has to stay anyway. Undoing a relative move with the same constant is smaller. It is also exact here, because subtracting 33 from a whole number of points and adding it back gives the same double.

The two directions share the list of labels and the visibility of the name, so I put them into one file-local function, applyGroupLayout, and leave setDataWithArray with a single call. It can be a free function because the outlets, the flag and updateFrame are public, and this way no declaration has to change. A small helper, moveVertically, does the actual move. updateFrame uses it with -kShift, and the way back uses it with kShift.

The name itself has to move back as well as reappear. It is in the list of views that go up, so after the first fill it sits 33 points higher, at -26 instead of 7. Only clearing its hidden flag would leave it outside the row. Since both directions go through the same list, no label can be moved up and then forgotten on the way down. Labels that no longer exist are skipped in both directions.

The call stays after the loop that aligns the time labels to the right. That loop keeps each label's y, so it does not matter whether the labels are raised or not. A count of 0 counts as not single, which matches the condition in drawRect. The comments that describe the move as final have to change too. The class comment in the header still says that the legs move up once per cell, which will then be out of date and deserves a follow-up of its own.

A test should fill one cell with count 1 and then with count 2, and check that lblPort is at y 40, that lblFlightName is visible at y 7, and that isUpadate is false. A third fill with count 1 should bring lblPort back to 7 and hide the name again, which shows that the change works repeatedly. Filling twice with count 1 must still leave lblPort at 7 and not at -26.

@@ -2,8 +2,9 @@
  * Builds and fills the row of one flight group: a name above two fixed blocks of ports, carrier
  * and times. setDataWithArray writes the first leg into the upper block and later legs into the
  * lower one, hides the lower block when there is no second leg, and for a product with one group
- * moves the labels up into the name's place. That move is remembered in isUpadate, because the
- * positions are never reset afterwards. The stored flightCount decides which lines drawRect draws.
+ * moves the labels up into the name's place. isUpadate tells whether the labels are moved up at
+ * present, so that a cell filled again for several groups gets its name and its places back. The
+ * stored flightCount decides which lines drawRect draws.
  */
 #include "detail/RVSTProductIntroduceCell.h"
 
@@ -38,6 +39,35 @@
     return toString(value.get()).value_or("");
 }
 
+// Moves a view by `dy` points, downwards when positive; its x and its size stay.
+void moveVertically(kit::View& view, double dy) {
+    view.setFrame(view.frame().offsetBy(0, dy));
+}
+
+// Brings the cell into the layout for a single group (name hidden, every label kShift points
+// higher) or back into the one it was built with. isUpadate says which of the two it is in, so a
+// further fill of the same kind moves nothing.
+void applyGroupLayout(RVSTProductIntroduceCell& cell, bool single) {
+    if (single == cell.isUpadate) return;
+    if (auto name = cell.lblFlightName.lock()) name->setHidden(single);
+    // The hidden name moves along with the others, so the way back is the same for all of them.
+    for (const auto& view : {std::static_pointer_cast<kit::View>(cell.lblCompanyName.lock()),
+                             std::static_pointer_cast<kit::View>(cell.lblCompanyNameTwo.lock()),
+                             std::static_pointer_cast<kit::View>(cell.lblDate.lock()),
+                             std::static_pointer_cast<kit::View>(cell.lblDateTwo.lock()),
+                             std::static_pointer_cast<kit::View>(cell.lblFlightName.lock()),
+                             std::static_pointer_cast<kit::View>(cell.lblPort.lock()),
+                             std::static_pointer_cast<kit::View>(cell.lblPortTwo.lock())}) {
+        if (!view) continue;
+        if (single) {
+            RVSTProductIntroduceCell::updateFrame(*view);
+        } else {
+            moveVertically(*view, kShift);
+        }
+    }
+    cell.isUpadate = single;
+}
+
 }  // namespace
 
 std::shared_ptr<RVSTProductIntroduceCell> RVSTProductIntroduceCell::prototype() {
@@ -65,10 +95,9 @@
 }
 
 // Works from the current y, so each call moves the view further; the isUpadate test in
-// setDataWithArray prevents a second move.
+// applyGroupLayout prevents a second move.
 void RVSTProductIntroduceCell::updateFrame(kit::View& view) {
-    const kit::Rect frame = view.frame();
-    view.setFrame(kit::Rect(frame.x(), frame.y() - kShift, frame.width(), frame.height()));
+    moveVertically(view, -kShift);
 }
 
 void RVSTProductIntroduceCell::setDataWithArray(const std::vector<RVFlight>& group, std::uint64_t count) {
@@ -123,20 +152,9 @@
         // differ from the one the cell was built for.
         time->setFrame(kit::Rect(width - 20 - frame.width(), frame.y(), frame.width(), frame.height()));
     }
-    // Moves the first port line from 40 to 7, where the hidden name was.
-    if (count == 1 && !isUpadate) {
-        if (auto name = lblFlightName.lock()) name->setHidden(true);
-        for (const auto& view : {std::static_pointer_cast<kit::View>(lblCompanyName.lock()),
-                                 std::static_pointer_cast<kit::View>(lblCompanyNameTwo.lock()),
-                                 std::static_pointer_cast<kit::View>(lblDate.lock()),
-                                 std::static_pointer_cast<kit::View>(lblDateTwo.lock()),
-                                 std::static_pointer_cast<kit::View>(lblFlightName.lock()),
-                                 std::static_pointer_cast<kit::View>(lblPort.lock()),
-                                 std::static_pointer_cast<kit::View>(lblPortTwo.lock())}) {
-            if (view) updateFrame(*view);
-        }
-        isUpadate = true;
-    }
+    // With one group the first port line goes from 40 to 7, where the hidden name was; with several
+    // it goes back to 40, under the name.
+    applyGroupLayout(*this, count == 1);
     setNeedsDisplay();
 }
 
@@ -149,6 +167,8 @@
     if (flightCount == 1) {
         fillRects({kit::Rect(25, 52, w - 35, p)}, hairlineColour());
     } else {
+        // These fit the labels' built places, which setDataWithArray restores in a cell that showed
+        // a single group before.
         fillRects({kit::Rect(25, 33, w - 35, p), kit::Rect(25, 85, w - 35, p)}, hairlineColour());
     }
 }
